When a search in the main window stops at the page cap, the user gets no hint that the listed rows are incomplete. After such a search, show a notice that gives the site's page count and how many pages were taken. A superseded search must stay silent.

SearchDispatcher stores the site code and then calls RunSource with five arguments, so the optional `result` pointer keeps its default of nullptr. Whatever the routine reports is therefore dropped. SiteSearchResult carries `cutShort`, which means the site named more pages than kMaxPages, and `pagesNamed`, the count the probe read. The console tool and the fan-out search pass a result pointer, but the dispatcher does not, so a user of the main window probably takes a truncated list for the whole one.

I want the dispatcher to receive the result and act on `cutShort` itself. Putting the message into RunSource would also show it to callers that already get the result and may report it in their own way. Writing to a status label is another option, but it would overwrite what the routine left there, and a later label write could hide it. ShowNotice is the box the searches and the search flow already use, so it fits. The cost is that the user probably has to dismiss a second box after the closing notice, which is acceptable for such a rare case.

Cancellation needs care. A walk can be superseded after its probe has found too many pages, so `cutShort` may be set on a search that should no longer speak. I check the token again before showing the box. A supersede just after that check is left to the view's box gate, which probably covers it, though that still has to be checked.

If source 1 names 1200 pages, the dispatcher says nothing today; with the change it shows "结果不完整：共1200页，只取了前1000页" once the routine has returned. If it names 1000 pages, `cutShort` stays false and no extra box appears. A test should pin down both cases, plus a token cancelled during the walk, where no such notice may appear. The text has to be GBK, so I write it as byte escapes, with both numbers coming from ToDecimalText.

@@ -10,6 +10,15 @@
 constexpr std::string_view kMagnetCode = "1";
 constexpr std::string_view kShareIndexCode = "2";
 constexpr std::string_view kDiskCode = "3";
+
+// The notice for a walk that stopped at the page cap. For example, 1200 named pages give
+// "结果不完整：共1200页，只取了前1000页".
+Text CutShortNotice(int pagesNamed) {
+    return "\xBD\xE1\xB9\xFB\xB2\xBB\xCD\xEA\xD5\xFB\xA3\xBA\xB9\xB2" +  // 结果不完整：共
+           ToDecimalText(pagesNamed) +
+           "\xD2\xB3\xA3\xAC\xD6\xBB\xC8\xA1\xC1\xCB\xC7\xB0" +          // 页，只取了前
+           ToDecimalText(kMaxPages) + "\xD2\xB3";                        // 页
+}
 
 // A source's index is its option minus 1. For example, option 3 lands in `sources[2]`. Options 1
 // and 2 are fixed sites without paging. Options 3 and up take their label from their disk variant
@@ -78,7 +87,12 @@
         // while rows arrive. Storing under the cancel check keeps a superseded search from
         // overwriting a newer search's code.
         siteCode.SetUnlessCancelled(SiteCodeForOption(option), cancel);
-        RunSource(option, view, net, config, cancel);
+        SiteSearchResult ran;
+        RunSource(option, view, net, config, cancel, &ran);
+        // The rows of a walk that stopped at the page cap look like a whole result, so the user is
+        // told. A superseded search may have set cutShort before it stopped; it shows nothing.
+        if (ran.cutShort && !cancel.Cancelled())
+            ShowNotice(view, CutShortNotice(ran.pagesNamed));
     }
 }
 
